When Box2D builds an enemy's contact from a face of fixture B, contactNormalY returns the wrong sign, so a hero above the enemy can read as being below it and a landing is not counted as a stomp. A positive value must mean the other entity is above, whichever fixture owns the face.

contactNormalY takes localNormal.y from the manifold and decides its sign with a single question: does self own fixture A? That assumes the normal always runs from A to B. Box2D only guarantees this for a face on fixture A. When the manifold type is e_faceB, the reference face belongs to fixture B and localNormal points out of that face, from B towards A. The function never reads the type, so every contact of that kind comes out with its sign reversed.

Take an enemy that is fixture B with the hero, fixture A, standing on it. If the face is the hero's underside, the type is e_faceA and y is -1. The present code flips it to 1, which is right. If the face is the enemy's top, the type is e_faceB and y is already 1, yet the present code flips it to -1. The rabbit and the slime pass this value to isStomp, so such a landing would not count. With the type taken into account, both cases give 1. The mirrored case, where the enemy is fixture A and its top touches fixture B's underside, currently gives -1 for e_faceB and also becomes 1.

The rule is that the y stands when self owns the face and is flipped otherwise, so comparing two booleans is enough. I could take the y from b2WorldManifold instead, since its normal always points from A to B. However, that would turn the value into world space and change the result for a rotated body even where the sign is right today. Keeping the local normal limits the change to the sign.

The NaN for a manifold without points stays first. A circle pair has type e_circles and a zero normal, so I group it with e_faceA and its result does not change. A test should cover self as A and as B, each with e_faceA and e_faceB, and keep the NaN case. The comment at the top of the file should also mention the face.

@@ -1,7 +1,9 @@
 /*
  * Gives the walking enemies a shared way to read a contact from the enemy's side. contactNormalY,
  * normalTowardOther and otherFixture each find out whether the enemy owns fixture A and orient the
- * result to match. createEnemyBody builds the body. pushToVelocity steers it with impulses.
+ * result to match. contactNormalY also asks which fixture owns the manifold's face, because the
+ * local normal points out of that face. createEnemyBody builds the body. pushToVelocity steers it
+ * with impulses.
  * leaveStage and runJumpAwayDeath take an enemy off the stage.
  */
 #include "entities/EnemySupport.h"
@@ -22,10 +24,15 @@
   const b2Manifold* manifold = contact->GetManifold();
   // A sensor's overlap fills no manifold, so its normal was never written.
   if (manifold->pointCount == 0) return std::numeric_limits<float>::quiet_NaN();
+  // The local normal points out of the face that made the contact: from A to B for a face on A, but
+  // from B to A for e_faceB. A circle pair has no face and a zero normal; it is treated as A's.
+  const bool faceOnA = manifold->type != b2Manifold::e_faceB;
+  const bool selfIsA = box2d_compat::userEntity(contact->GetFixtureA()) == self;
   const float y = manifold->localNormal.y;
-  // The y is flipped when self is fixture B. For example, a normal y of 1 seen from A reads as -1
-  // for B.
-  return box2d_compat::userEntity(contact->GetFixtureA()) == self ? y : -y;
+  // The y stands when self owns the face and is flipped when the other entity does. For example,
+  // with self as fixture B below A, A's underside gives -1, which is flipped to 1, and self's own
+  // top gives 1, which stands.
+  return selfIsA == faceOnA ? y : -y;
 }
 
 // The test is strict and runs in double. 0.9f lies just under 0.9, so a normal y of 0.9f is not a
